Tidy up the race in Level65. The robot's move and Jenny's move are written out as two separate copies of the same linear run to a finish line, so a change to how the runners move has to be made twice. OnCloud() also counts the cloud, fixes it in its place and switches the robot off in one body, which hides the rule that decides the race. Describe the run in one place and make the cloud rule readable at a glance. Timings, sounds, their order, cloud places and the outcome must stay as they are.

Race() starts two tweens that differ in only four things: the transform that moves, the finish line, the duration and what happens on arrival. The robot goes to the x of _finishLineRobot in 4 seconds and then calls FailOnce(0). Jenny goes to the x of _finishLineJenny in 7 seconds and then calls JennyFinished(). The DOMoveX call, the linear ease and the OnComplete hookup are written twice. The level depends on the two runs being comparable, so an ease changed in one copy and forgotten in the other would alter the race without any visible error.

OnCloud() has a different problem. It increments _cnt, turns off Interactable on the cloud's Dragger, works out an index into _cloudPositions, moves the cloud there and, inside an if block, kills the robot's tween, hides _robotOn and plays a sound. The rule that matters, that the second cloud stops the robot, sits between position arithmetic and tween handling. Nothing there is wrong, but a reader has to go through all of it to find the one condition that decides the level.

For the runs I want one static helper, RunTo(), that takes the runner, the line, the seconds and an arrival callback. It reads the line's x when it is called, just as both present calls do, so the moment of that read does not move. The callback is a std::function<void()>, which is the type Tween::OnComplete accepts, so a template would gain nothing. I keep the helper in this class: the shared Level base could hold something similar, but two calls in one level do not justify widening a base that other levels use.

For the clouds I split the body by what it acts on. PlaceCloud() keeps the dragging switch and the position logic, StopRobot() holds the three steps that switch the robot off, and OnCloud() becomes the sequence of count, place, test and sound. One alternative is to merge the index and the robot test into a single branch on the first or second cloud. That would lose the present behaviour for higher counts, where the index is clamped to the last place and the robot block runs again, so I leave the clamp and the _cnt > 1 test alone.

The order inside OnCloud() needs care. PlaceCloud() derives its index from _cnt - 1, so the increment has to come before it. With _cnt at 0 and a list of two places, the first drop gives _cnt 1 and index 0, and only "appear" plays. The second drop gives _cnt 2 and index 1, kills the robot's tween, hides _robotOn, and plays "65_robot kapanis" followed by "appear". Both results are the same under the new lines. I state the dependency on the count in a comment, because it now crosses a function boundary.

The runs can be checked the same way. If _finishLineRobot stands at x 5, the present code asks for a move to 5 in 4 seconds with linear ease, and RunTo() asks for exactly that. The durations are written as the integers 4 and 7 and become floats on the way into the helper, which represents both exactly. Jenny's running state and the "61_run" sound stay between the two starts, so the sequence in Race() is unchanged.

The comments have to follow the code. The class comment says that OnCloud() itself ends the robot's move, so it should now point to StopRobot(), and it can mention RunTo() for the moves. The remark that Jenny's tween is left running, so that the win still waits for her, belongs with the code that kills the robot's tween and moves to StopRobot(). The note about both moves starting together stays in Race(), since that is still where they start.

A test should pin down the outcomes rather than the helpers. With no clouds, the robot's arrival settles the level as a failure. With one cloud the robot keeps running, and with two clouds it stays where it was stopped while Jenny completes her 7 seconds and wins. It is also worth checking that each dropped cloud lands on its place and can no longer be dragged, and that on the second drop the robot's sound comes before "appear".

@@ -3,15 +3,24 @@
 #include "levels/LevelSupport.h"
 
 // Runs two timed moves side by side and lets whichever completes first settle the level. Race()
-// registers the sun's handlers, waits half a second, then starts both moves; their completion
-// callbacks lead to FailOnce() or JennyFinished(). Meanwhile the drop and lift handlers keep _cnt,
-// and OnCloud() ends the robot's move once that count passes one.
+// registers the sun's handlers, waits half a second, then starts both moves through RunTo(); their
+// arrival callbacks lead to FailOnce() or JennyFinished(). Meanwhile the drop and lift handlers
+// keep _cnt, and OnCloud() calls StopRobot() once that count passes one.
 class Level65 : public levels::Level {
     ZERBIN_LEVEL(Level65)
 public:
     void Start() override { Race(); }
 
 private:
+    // Moves `runner` along x to `line` at constant speed in `seconds`; `arrived` runs when the move
+    // completes.
+    static void RunTo(engine::Transform& runner, const engine::Ref<engine::Transform>& line, float seconds,
+                      std::function<void()> arrived) {
+        engine::DOMoveX(runner, line->Position().x, seconds)
+            .SetEase(engine::Ease::Linear)
+            .OnComplete(std::move(arrived));
+    }
+
     engine::Task<> Race() {
         State(_jennyAnimController, _jennyRAC, "level65_jenny_idle");
         State(_lilyAnimController, _lilyRAC, "level65_lily_cheer");
@@ -21,30 +30,35 @@
         co_await Wait(500ms, RealTime);
         // Both moves start together, so an undisturbed robot completes 3 s before Jenny and fails
         // the level.
-        engine::DOMoveX(*_robot, _finishLineRobot->Position().x, 4)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([this] { FailOnce(0); });
+        RunTo(*_robot, _finishLineRobot, 4, [this] { FailOnce(0); });
         State(_jennyAnimController, _jennyRAC, "level63_jenny_run");
         levels::Sound("61_run");
-        engine::DOMoveX(_jennyAnimController->Transform(), _finishLineJenny->Position().x, 7)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([this] { JennyFinished(); });
+        RunTo(_jennyAnimController->Transform(), _finishLineJenny, 7, [this] { JennyFinished(); });
     }
 
-    // The second cloud on the sun stops the robot where it is.
-    void OnCloud(engine::GameObject& cloud) {
-        ++_cnt;
+    // Ends the dragging of `cloud` and puts it on its place over the sun.
+    void PlaceCloud(engine::GameObject& cloud) {
         cloud.GetComponent<Dragger>()->Interactable = false;
         // The count after this drop picks the place: the first cloud gets index 0, the second
         // index 1. A higher count reuses the last entry, so the list must hold at least one.
         const std::size_t spot = std::min<std::size_t>(static_cast<std::size_t>(_cnt - 1), _cloudPositions.size() - 1);
         cloud.Transform().SetPosition(_cloudPositions[spot]->Position());
-        if (_cnt > 1) {
-            // Jenny's tween is left running, so the win still waits for her to reach her line.
-            engine::KillTweensOf(*_robot);
-            Hide(_robotOn);
-            levels::Sound("65_robot kapanis");
-        }
+    }
+
+    // Switches the robot off where it is. Jenny's tween is left running, so the win still waits for
+    // her to reach her line.
+    void StopRobot() {
+        engine::KillTweensOf(*_robot);
+        Hide(_robotOn);
+        levels::Sound("65_robot kapanis");
+    }
+
+    // The second cloud on the sun stops the robot. The count goes up first, since PlaceCloud()
+    // picks the place by it.
+    void OnCloud(engine::GameObject& cloud) {
+        ++_cnt;
+        PlaceCloud(cloud);
+        if (_cnt > 1) StopRobot();
         levels::Sound("appear");
     }
 
